Every call to `LibraryTree::show` resets the whole model, even when the sessions and the search give the same rows as before. Views therefore lose their selection, expanded rows and any open name editor whenever the library is refreshed or the search text changes. `show` should leave the rows that are still wanted in place, so that persistent indexes to them stay valid. Views should hear only about rows that are removed, inserted, moved or changed, in place of a model reset. The resulting rows, their order and their contents must stay as they are today.

`show` currently calls `beginResetModel`, replaces `root_` with an empty `Node`, runs `addSession` for each session and calls `endResetModel`. The result is correct, but a reset is the bluntest signal an item model can send. It tells every view that nothing it knew still holds, so the view has to drop its selection, its expanded rows, its current index and any editor that is open on a cell.

That matters because `show` takes the search text as an argument, so it probably runs again on each change of the search as well as on each library refresh. In many of those calls most rows are the same before and after. A refresh that changes nothing still destroys every `Node`, and with it everything the view had attached to the rows.

The caller could save the state and restore it after each `show`, using paths to find the rows again. That would repeat the work in every user of the model, and an open name editor could not be restored that way at all. The model is the only place that knows which rows survive, and Qt already offers row signals that keep persistent indexes up to date. So I want `show` to compute the difference itself.

I keep the building step as it is. `addSession` writes into `root_`, so `show` swaps an empty root in, fills it, and swaps the displayed tree back before anything is announced. No signal goes out while the roots are swapped, so no view can ask the model for rows during that time. This also means that filtering and grouping remain in one place, and the merge only has to turn one finished tree into another.

To compare the trees I need to know when two nodes stand for the same row. `kind`, `day`, `stamp` and `path` together decide that. A day row is recognised by its date, a session row by its stamp, and a file row by its path along with its stamp. The name must not be part of this key, because it can change while the row stays the same. The text for a day comes from `dayText`, and a row that says "Today" has to say "Yesterday" after midnight without being replaced.

The remaining fields, which are `name`, `bytes`, `seconds`, `marks`, `marksText` and `format`, are contents. When a kept row differs in any of them, it takes over the new values and emits one `dataChanged` for columns `name` to `format`. When they are all equal, it emits nothing. I could work out which single column changed, but a repaint of one row is cheap and the extra bookkeeping would not pay for itself.

`Node::follow` then works on one level at a time. It first removes the rows whose key is missing from the wanted children, going from the end so that the rows still to be checked keep their numbers. Neighbouring unwanted rows go in one removal. Next it walks the wanted children in order. A run of new rows is inserted with one signal, and a row that already exists is moved up if necessary, updated, and followed into its own children.

Take four day rows, D1 to D4, and a search that leaves only D2. Under the present lines the view gets a reset, and D2 comes back as a new `Node`. Under the new lines, `follow` starts with `end` at 4, finds D4 and D3 unwanted, and removes rows 2 to 3 in one step. It passes over D2 and then removes row 0. D2 is now row 0, keeps its `Node`, and a persistent index that pointed at row 1 points at row 0.

As a second example, suppose that a session is recorded on a new day that comes first in the list, while D1 and D2 are displayed. Today that is again a reset. With the merge, nothing is removed, the new day is not found among the existing children, and one insertion at row 0 announces it together with its subtree. D1 and D2 are then found at rows 1 and 2, where they already are, so they cause no move. If their contents are equal, they cause no other signal either.

Duplicate keys need care, because two day rows with the same date can probably occur when the sessions of one day do not follow each other. The first pass keeps every row whose key is wanted at least once, so it can leave one duplicate too many. The second pass only searches from the current row onward, so it never uses an existing row twice, and the final `removeRows` cuts off whatever is left after the last wanted row. Both trees therefore end with the same rows in the same order, with duplicates or without.

Cost is the other concern. A plain search of the wanted children for every existing child would be quadratic even for a refresh that changes nothing. I therefore collect the wanted keys in a `std::set`, which holds references into the new tree and not copies of the strings. In the second pass a kept row is normally found at the first position that is tried. Only new or reordered rows cause a longer scan, and I accept that.

Some rows cannot keep their identity. A renamed file has another path, so its old row is removed and a new one is inserted. The comment in `setData` about a later `show` rebuilding the row has to say this more precisely. The comment at the top of the file must also change, since `show` no longer throws the tree away. Plain indexes should still be treated as short-lived, because their row numbers can become stale, while persistent ones follow their row.

Callers notice one difference, which is that `modelReset` is no longer emitted by `show`. The library page sets the first column of every day row as spanned by walking `rowCount`, and setting that again on a day row that stayed does no harm. It still has to be checked whether anything listens to `modelReset` alone. It is also worth checking what the page does with a change of the current row, because a removal can now move the current index to a neighbour.

Tests should hold a `QPersistentModelIndex` to a file, call `show` with a search that still matches it, and expect the index to be valid and to return the same `pathRole`. Calling `show` twice with equal arguments should emit no row signals and no `dataChanged`. A changed file size should give a `dataChanged` for the file, and sessions in another order should end in the same rows as a model that is filled from scratch. Running these under `QAbstractItemModelTester` would also check that each begin and end pair matches what happens to the children.

@@ -1,9 +1,12 @@
 /*
  * Builds a tree of days, sessions and files from recording sessions, filtered by a search text,
- * and serves it as a Qt item model with five columns. show throws the whole tree away and rebuilds
- * it inside a model reset. Each index's internal pointer is a Node owned by its parent's children,
- * so an index is good only until the next show. Extra roles give a row's path, stamp, size, length
- * and marks. An edit is only passed on as renameWanted, and dragged rows turn into file URLs.
+ * and serves it as a Qt item model with five columns. show builds the wanted tree aside and then
+ * turns the shown one into it by removing, moving, inserting and updating rows, so a view keeps its
+ * selection, its expanded rows and its open editor on the rows that stay. Each index's internal
+ * pointer is a Node owned by its parent's children. A plain index is good only until the next show,
+ * while a persistent one follows its row for as long as the row is shown. Extra roles give a row's
+ * path, stamp, size, length and marks. An edit is only passed on as renameWanted, and dragged rows
+ * turn into file URLs.
  */
 #include "ui/model/LibraryTree.h"
 
@@ -15,6 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <span>
+#include <tuple>
 
 #include "base/PrintableText.h"
 
@@ -65,21 +72,29 @@
 }
 
 // One struct serves every row. Which fields are filled depends on kind, parent is a non-owning
-// back pointer, and children own the rows below.
+// back pointer, and children own the rows below. A node that stays through a show keeps its address,
+// which is what the indexes of its row point to.
 struct LibraryTree::Node {
   enum class Kind { root, day, session, file };
+  using Children = std::vector<std::unique_ptr<Node>>;
+
+  Node* parent = nullptr;
+
+  // What tells a row from its siblings, see key.
   Kind kind = Kind::root;
-  Node* parent = nullptr;
+  QDate day;      // of a day row only
+  QString stamp;  // of session and file rows
+  QString path;   // of a file row only
+
+  // What a row shows, see takeShown.
   QString name;  // as it is shown
-  QDate day;
-  QString stamp;
-  QString path;
   quint64 bytes = 0;
   double seconds = 0;
   QVariantList marks;  // seconds
   QString marksText;   // a line each
   QString format;
-  std::vector<std::unique_ptr<Node>> children;
+
+  Children children;
 
   // The returned pointer stays valid as long as this node keeps the child.
   Node* add(Kind childKind, const QString& childName) {
@@ -90,20 +105,125 @@
     child->name = childName;
     return child;
   }
+
+  // Two nodes with equal keys stand for the same day, session or file. The name is no part of it,
+  // since "Today" turns into "Yesterday" while the day stays the same. The key refers to the node's
+  // own fields and must not outlive it.
+  auto key() const { return std::tie(kind, day, stamp, path); }
+
+  // The position of the first row with the node's key, looking from `from` on, or rows.size() if
+  // there is none.
+  static std::size_t findSame(const Children& rows, const Node& node, std::size_t from) {
+    while (from < rows.size() && rows[from]->key() != node.key()) ++from;
+    return from;
+  }
+
+  // Takes over what the other node shows, without its children. False if that is the same already.
+  bool takeShown(const Node& other) {
+    const auto shown = [](auto& node) {
+      return std::tie(node.name, node.bytes, node.seconds, node.marks, node.marksText, node.format);
+    };
+    if (shown(*this) == shown(other)) return false;
+    shown(*this) = shown(other);
+    return true;
+  }
+
+  Children::iterator at(std::size_t row) {
+    return children.begin() + static_cast<Children::difference_type>(row);
+  }
+
+  // Each of these changes the children and tells the views of the tree about it.
+  void removeRows(LibraryTree& tree, std::size_t first, std::size_t end);
+  void moveRow(LibraryTree& tree, std::size_t from, std::size_t to);
+  void insertRows(LibraryTree& tree, std::size_t first, std::span<std::unique_ptr<Node>> rows);
+  void follow(LibraryTree& tree, Node& wanted);
 };
 
 LibraryTree::LibraryTree(QObject* parent) : QAbstractItemModel(parent), root_(std::make_unique<Node>()) {}
 LibraryTree::~LibraryTree() = default;
 
+// Removes the rows from first up to, but not including, end.
+void LibraryTree::Node::removeRows(LibraryTree& tree, std::size_t first, std::size_t end) {
+  if (first == end) return;
+  tree.beginRemoveRows(tree.indexOf(this), static_cast<int>(first), static_cast<int>(end) - 1);
+  children.erase(at(first), at(end));
+  tree.endRemoveRows();
+}
+
+// Moves one row up, so `to` is never greater than `from`. The rows between them go down by one.
+void LibraryTree::Node::moveRow(LibraryTree& tree, std::size_t from, std::size_t to) {
+  if (from == to) return;
+  const QModelIndex here = tree.indexOf(this);
+  tree.beginMoveRows(here, static_cast<int>(from), static_cast<int>(from), here, static_cast<int>(to));
+  std::rotate(at(to), at(from), at(from + 1));
+  tree.endMoveRows();
+}
+
+// Takes the rows out of the tree they were built in, each with all that is below it.
+void LibraryTree::Node::insertRows(LibraryTree& tree, std::size_t first,
+                                   std::span<std::unique_ptr<Node>> rows) {
+  if (rows.empty()) return;
+  tree.beginInsertRows(tree.indexOf(this), static_cast<int>(first),
+                       static_cast<int>(first + rows.size()) - 1);
+  for (const auto& row : rows) row->parent = this;
+  children.insert(at(first), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  tree.endInsertRows();
+}
+
+// Makes everything below this node equal to what is below the wanted one. New rows are taken out of
+// the wanted node, which is of no use afterwards.
+void LibraryTree::Node::follow(LibraryTree& tree, Node& wanted) {
+  std::set<decltype(key())> wantedKeys;
+  for (const auto& child : wanted.children) wantedKeys.insert(child->key());
+  // Rows that are no longer wanted go first, a run of neighbours in one step. Going from the end
+  // leaves the numbers of the rows still to be looked at as they are.
+  for (std::size_t end = children.size(); end > 0;) {
+    std::size_t first = end;
+    while (first > 0 && !wantedKeys.contains(children[first - 1]->key())) --first;
+    removeRows(tree, first, end);
+    // The row before the run is wanted and is passed over.
+    end = first > 0 ? first - 1 : 0;
+  }
+  // From here on, the rows above `row` are as wanted.
+  for (std::size_t row = 0; row < wanted.children.size();) {
+    // New rows also go in as a run, so that filling an empty tree is a single insertion.
+    std::size_t end = row;
+    while (end < wanted.children.size() &&
+           findSame(children, *wanted.children[end], row) == children.size()) {
+      ++end;
+    }
+    if (end > row) {
+      insertRows(tree, row, std::span(wanted.children).subspan(row, end - row));
+      row = end;
+      continue;
+    }
+    Node& next = *wanted.children[row];
+    moveRow(tree, findSame(children, next, row), row);
+    Node& kept = *children[row];
+    if (kept.takeShown(next)) {
+      const QModelIndex changed = tree.indexOf(&kept);
+      emit tree.dataChanged(changed, changed.siblingAtColumn(LibraryTree::format));
+    }
+    kept.follow(tree, next);
+    ++row;
+  }
+  // Two rows can have one key, as when the sessions of a day do not come one after another. If fewer
+  // of them are wanted than there were, the surplus has ended up behind the last wanted row.
+  removeRows(tree, wanted.children.size(), children.size());
+}
+
 void LibraryTree::show(const std::vector<RecordingSession>& sessions, const QString& search) {
-  beginResetModel();
-  // The old nodes are destroyed between the begin and end of the reset, while no view may use
-  // their indexes.
-  root_ = std::make_unique<Node>();
+  // addSession fills root_, so the shown tree steps aside while the wanted one is built. It is back
+  // before the first signal goes out, and no view sees the exchange.
+  auto other = std::make_unique<Node>();
+  root_.swap(other);
   for (const RecordingSession& session : sessions) addSession(session, search);
-  endResetModel();
-}
-
+  root_.swap(other);
+  root_->follow(*this, *other);
+}
+
+// Called by show alone, while root_ is the tree being built. No view knows these nodes yet, so
+// nothing is announced here.
 void LibraryTree::addSession(const RecordingSession& session, const QString& search) {
   const QDateTime time = timeOf(session);
   const QString day = dayText(time.date());
@@ -250,8 +370,9 @@
 bool LibraryTree::setData(const QModelIndex& index, const QVariant& value, int role) {
   const Node& node = *nodeOf(index);
   const QString wanted = value.toString().trimmed();
-  // The edit is always refused, and the row keeps its old name until a later show rebuilds it. A
-  // name that is unchanged after trimming, or a row without a path, emits nothing.
+  // The edit is always refused, and the row keeps its old name until a later show updates it, or
+  // replaces it because the file has another path. A name that is unchanged after trimming, or a row
+  // without a path, emits nothing.
   if (role != Qt::EditRole || node.path.isEmpty() || wanted == node.name) return false;
   emit renameWanted(node.path, wanted);
   return false;
